When the guard closes a box, the failure names only that box. If other dialogs are running their loops at that moment, the message does not mention them, so it is hard to tell where the box came from. The failure should name those dialogs too.

When no claim takes a box and no earlier answer to it still has time left, the code appends `texts` to `state.closed`, reports a failure that ends in `texts.toStdString()`, and calls `End(box)`. Both wordings, for an answered box and for an unexpected one, identify only the box itself. In a test that has a dialog open with `exec()` and gets an error box on top of it, the reader learns what the error box said but not which dialog was running. A generic text such as "Failed" can come from many places, so the surrounding dialogs are the most useful missing context.

The guard already has this information: `Guarded().shown` holds the tracked dialogs, and `RunOf` tells whether one of them runs a loop. I collect the others from there and describe them with `BoxGuard::TextsOf`, the same function that describes the closed box. The parent widget would be a weaker hint, since a box can be created with no parent. I say "also running" rather than "beneath", because the list does not prove which loop lies on top. A dialog that runs no loop is left out, because it is not part of the nesting.

Suppose a `QMessageBox` titled "Error" with the label "Failed" opens while a `QDialog` titled "Settings" runs its loop. Today the failure ends with `QMessageBox "Error|Failed"`. With the change it ends with `QMessageBox "Error|Failed"; also running: QDialog "Settings"`. If the message box is the only dialog running, nothing is appended and the message stays as it is.

`state.closed` must still receive the plain `texts`, because end-to-end tests read `ClosedBoxTexts()` and other tests check `LastBoxText()`. The addition goes at the end, so a check for the existing wording as a substring still matches. The other dialogs have to be collected before `End(box)`, because ending the box may change what runs. A test should pin down the nested case, the lone box with no suffix, and a closed text that does not contain the outer dialog.

@@ -135,6 +135,19 @@
     if (shown.answered)
         return Guarded().nextClaim > shown.offeredBefore || AnswerHadItsTime(shown);
     return shown.taker != 0 && !ClaimLives(shown.taker);
+}
+
+// The end of a failure's message that names the other dialogs whose loops run while the box's
+// does: they tell where in the test the box came up. Empty when there are none.
+QString AlsoRunning(QDialog* box)
+{
+    QStringList others;
+    for (const Shown& s : Guarded().shown)
+        if (s.box && s.box != box && RunOf(s.box))
+            others << BoxGuard::TextsOf(s.box);
+    if (others.isEmpty())
+        return QString();
+    return QStringLiteral("; also running: ") + others.join(QStringLiteral(", "));
 }
 
 // The claim that takes the box, 0 when none does.
@@ -320,12 +333,14 @@
             continue;
         const QString texts = TextsOf(box);
         state.closed << texts;
+        // Only the failure names the other dialogs; the closed texts stay the box's own.
+        const QString told = texts + AlsoRunning(box);
         if (answered)
             ADD_FAILURE() << "A box that the test answered stayed open, and nobody answered it again: "
-                          << texts.toStdString();
+                          << told.toStdString();
         else
             ADD_FAILURE() << "A box that the test did not expect opened, and nobody answered it: "
-                          << texts.toStdString();
+                          << told.toStdString();
         End(box);
     }
 }
